The reader tests never store room lines, extras and deposits under the same booking, although all three share one table. If the reader mixed them up, no test would notice, and a later save could then touch the wrong rows. Cover a booking that holds all three, one with no room line and one with no extra, checking that rooms and extras load separately.

LetturaTest gives its tests a reader through `lettura()` and a way to change one header field through `imposta`. Nothing in the fixture produces a booking with lines of different kinds. That matters because the archive builders write room lines, extras and deposits all to TabellaMovimenti, with the same IndicePrenotazioneAssociata, and only Tipo tells them apart. A selection that looked at the booking and forgot Tipo would be wrong, yet tests that store one kind per booking would still pass.

The consequence goes beyond a wrong list on the form. `caricati()` holds the keys of the extras that the last load brought in, and the save deletes a loaded row that is no longer among the lines. If a room line or a deposit slipped into that list, the save could remove a row that is not an extra at all. I therefore want the keys checked as well as the number of lines.

I add a small helper to the fixture that stores a booking, always with a deposit of 50, and with a room line of 400 and an extra of 3 when asked. It returns the keys the test needs. Extending the existing room and extras tests with foreign rows is possible, but each would then cover two subjects, and the bookings with one kind missing would still need their own setup. A separate test with three short calls to the helper states the rule more clearly. I leave the deposits out of the direct checks, because `camere` and `accessori` only have to exclude them.

For the full booking, `camere` should give one line whose hidden Indice is the key of the room line, with a total of 400. `accessori` with an empty type should give one line, a `caricati()` list holding only the extra's key, and a total of 3. If `camere` picked rows by booking alone, it would return three lines and the charges would add up to 403; today no check stores the rows that would reveal this. The totals alone are not enough, because a deposit is stored in Dare and not in Avere, so it could appear as an extra line without changing the sum. The line counts catch that case.

The two partial bookings cover the edges. Without a room line, `camere` still returns one line, the empty one a booking starts with, so the test expects a count of 1 and `soggiorno(0)` false; a deposit or extra taken for a room would have to get past both checks. Without an extra, `accessori` has no such placeholder, so the test expects no lines and an empty `caricati()`. The empty type is the right filter here, because a named type could hide a misplaced row that has no TipoAccessorio. The reader itself needs no change, since its declared behaviour already matches these expectations.

@@ -17,6 +17,24 @@
 {
 protected:
     LetturaPrenotazione lettura() const { return LetturaPrenotazione(archivio.stato, errori); }
+    // The keys of a booking and its lines; 0 for a line the booking was not given.
+    struct Mista {
+        std::int32_t prenotazione = 0;
+        std::int32_t camera = 0;
+        std::int32_t accessorio = 0;
+    };
+    // Stores a booking with a deposit and, when asked, a room line and an extra beside it.
+    Mista mista(int numero, bool conCamera, bool conAccessorio) const
+    {
+        Mista m;
+        m.prenotazione = archivio.prenotazione(numero, giorno(3, 5, 2025));
+        if (conCamera)
+            m.camera = archivio.rigaCamera(m.prenotazione, QStringLiteral("101"), giorno(1, 8, 2025), giorno(5, 8, 2025), 400);
+        if (conAccessorio)
+            m.accessorio = archivio.accessorio(m.prenotazione, QStringLiteral("Bar"), QStringLiteral("Caffè"), 3, 1);
+        archivio.acconto(m.prenotazione, 50);
+        return m;
+    }
     // Changes one field of a stored booking. The name goes into the statement's text because it
     // cannot be bound; the value and the key are bound.
     void imposta(std::int32_t indice, const char *campo, const db::Value &valore) const
@@ -105,6 +123,29 @@
     EXPECT_DOUBLE_EQ(bar.totale(), 3.0);
 }
 
+TEST_F(LetturaTest, RoomLinesAndExtrasOfOneBookingStayApart)
+{
+    // All the lines are rows of one table under the same booking; only their Tipo differs.
+    const Mista tutto = mista(1, true, true);
+    const RigheCamere camere = lettura().camere(tutto.prenotazione);
+    ASSERT_EQ(camere.conteggio(), 1);
+    EXPECT_EQ(camere.cella(0, RigheCamere::Indice), QString::number(tutto.camera));
+    EXPECT_DOUBLE_EQ(camere.totale(), 400.0);
+    const RigheAccessori accessori = lettura().accessori(tutto.prenotazione, QString());
+    ASSERT_EQ(accessori.conteggio(), 1);
+    EXPECT_EQ(accessori.caricati(), QList<std::int32_t>{tutto.accessorio});
+    EXPECT_DOUBLE_EQ(accessori.totale(), 3.0);
+
+    // Neither an extra nor a deposit stands in for a missing room line.
+    const RigheCamere vuota = lettura().camere(mista(2, false, true).prenotazione);
+    ASSERT_EQ(vuota.conteggio(), 1); // the one empty line
+    EXPECT_FALSE(vuota.soggiorno(0));
+    // Nor does a room line or a deposit count as an extra.
+    const RigheAccessori nessuno = lettura().accessori(mista(3, true, false).prenotazione, QString());
+    EXPECT_EQ(nessuno.conteggio(), 0);
+    EXPECT_TRUE(nessuno.caricati().isEmpty());
+}
+
 TEST_F(LetturaTest, AStepGoesToTheNextOrPreviousKey)
 {
     const std::int32_t a = archivio.prenotazione(1, giorno(3, 5, 2025));
